When the player asks for the symbols over the board, the overlay paints them from a single picture chosen by the screen's pixel ratio. If that picture is missing or has the wrong height, nothing appears, even if the other size is sound. A player who cannot tell the colours apart then gets no help and no explanation. The symbols should still appear: from the other size if it is usable, otherwise as simple drawn versions of the seven shapes, legible on any square. A picture too narrow for all seven tiles should also count as unusable. With sound pictures, the board must look as it does now.

The present `paint` decides on one picture and stays with it. It sets `fine` from `ratio > 1`, asks `strip` for that size, and returns at once when the height of the art is not `kSymbolTile * scale`. That return is sensible protection against drawing rubbish, but it is also the whole of the error handling. The overlay is still marked as shown, and the board carries no symbols.

This matters more here than for a decorative image. The symbols exist for players who confuse two of the colours, so an empty overlay takes away the only other cue. The window restores the choice with `setShown(symbolsChosen())`, so such a player can start a game with the symbols chosen and see none of them. A fallback belongs in the overlay, because this is where the unusable picture is noticed.

The cheapest remedy is the other size. Both pictures hold the same row of tiles, and the loop already computes its source rectangles from `scale`, so it can read either one. I therefore separate two ideas that `fine` combines today: whether the screen is finer than one device pixel a pixel, and which picture is actually used. The second follows the first unless the preferred picture fails its check. With sound pictures the two are equal, so the same art, scale and source rectangles are used as now.

The smoothing hint has to follow from both values. Today it is on exactly when the large art is used. If the small art stands in at ratio 2, it is stretched and needs smoothing; if the large art stands in at ratio 1, it is shrunk and needs it too. The small art at ratio 1 is copied at its own size, and there the hint must stay off. That gives `finer || fine`, which equals the present value whenever the preferred picture is sound.

I also want the check to cover the width. The source rectangle starts at the shape's index times the tile size, so `Shape::Heart`, with index 6, needs a row of seven tiles. A picture of the right height but only five tiles wide passes today, and the cross and the heart have no tile to come from. I require at least `kShapes * kSymbolTile` at the given scale, which is 273 pixels for the small art and 546 for the large. I keep this as a minimum, because extra width on the right is harmless and is accepted today.

If neither picture passes, the shapes have to come from code. Drawing them as text characters would be shorter, but whether a star or a heart exists, and how large it comes out, would depend on the installed fonts. Outlines built with `QPainterPath` depend on nothing outside the program and stay sharp at any ratio. I describe each one about the origin, one unit to each side, and then map it onto the cell. That mapping is applied to the outline and not to the painter, so the pen's width stays in view pixels and is not scaled with the shape. A black fill with a white rim keeps an edge visible on both dark and light squares. I do not try to imitate the look of the pictures, since this is only a last resort.

Take a finer screen with ratio 2 where the large picture fails to load. Its height is 0, not 78, so the present code returns and the board shows nothing. With the change, the small picture, 39 pixels high and 273 wide, is used with a scale of 1 and smoothing on. If the small one is missing as well, a circle in column 0, row 0 is centred at 20.5 on both axes, because `cellOrigin(0)` is 1 and half a tile is 19.5. Its reach of 11.7 takes it from 8.8 to 32.2, and the rim adds one pixel on each side, well inside the square.

The drawn shapes need antialiasing, a pen and a brush, none of which the caller should find changed afterwards, so that branch saves and restores the painter. The positions still come from `boardSymbols`, so a cell whose colour lies outside the table gets no symbol there either. A picture that fails to load is probably tried again at each paint, because `strip` seems to load whenever its image is null. That is worth checking, but it would be no worse than what happens today for the preferred size.

A test should pin down that sound pictures give the same pixels as before at ratios 1 and 2, and that nothing is painted while the overlay is hidden. With neither picture available, it should find a mark inside each square of a table colour, none on the lines between squares, and the painter's pen and brush as they were. The seven outlines should also differ from one another, since telling them apart is their whole purpose.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSettings>
 
 #include "engine/FineArt.h"
@@ -11,6 +13,12 @@
 
 namespace zarvel {
 namespace {
+
+// Whether `art` has a whole tile for every shape, at the size of the large art or the small.
+bool holdsTiles(const QImage& art, bool fine) {
+  const int tile = kSymbolTile * (fine ? kFine : 1);
+  return art.height() == tile && art.width() >= kShapes * tile;
+}
 
 const QString kSymbolsKey = QStringLiteral("symbols");
 
@@ -22,6 +30,59 @@
       : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zarvel"),
                   QStringLiteral("zarvel")) {}
 };
+
+// The outline of `shape` about the origin, reaching at most one unit to each side.
+QPainterPath outlineOf(Shape shape) {
+  QPainterPath path;
+  QPolygonF corners;
+  switch (shape) {
+    case Shape::Circle:
+      path.addEllipse(QPointF(0, 0), 1, 1);
+      break;
+    case Shape::Triangle:
+      corners << QPointF(0, -1) << QPointF(1, 0.8) << QPointF(-1, 0.8);
+      break;
+    case Shape::Square:
+      path.addRect(QRectF(-0.85, -0.85, 1.7, 1.7));
+      break;
+    case Shape::Diamond:
+      corners << QPointF(0, -1) << QPointF(1, 0) << QPointF(0, 1) << QPointF(-1, 0);
+      break;
+    case Shape::Star:
+      for (int i = 0; i < 10; ++i)
+        corners << QLineF::fromPolar(i % 2 == 0 ? 1.0 : 0.45, 90 + 36 * i).p2();
+      break;
+    case Shape::Cross:
+      corners << QPointF(-0.3, -1) << QPointF(0.3, -1) << QPointF(0.3, -0.3) << QPointF(1, -0.3)
+              << QPointF(1, 0.3) << QPointF(0.3, 0.3) << QPointF(0.3, 1) << QPointF(-0.3, 1)
+              << QPointF(-0.3, 0.3) << QPointF(-1, 0.3) << QPointF(-1, -0.3) << QPointF(-0.3, -0.3);
+      break;
+    case Shape::Heart:
+      path.moveTo(0, 1);
+      path.cubicTo(-1.6, 0, -0.8, -1.4, 0, -0.5);
+      path.cubicTo(0.8, -1.4, 1.6, 0, 0, 1);
+      break;
+  }
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws the symbols without any picture: black with a white rim, to be seen on every colour.
+void drawShapes(QPainter& painter, const std::vector<SymbolPlace>& places) {
+  constexpr qreal kMiddle = kSymbolTile / 2.0;
+  constexpr qreal kReach = kSymbolTile * 0.3;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::black);
+  for (const SymbolPlace& place : places) {
+    const QTransform onto(kReach, 0, 0, kReach, cellOrigin(place.column) + kMiddle,
+                          cellOrigin(place.row) + kMiddle);
+    painter.drawPath(onto.map(outlineOf(place.shape)));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -35,12 +96,18 @@
 
 void SymbolOverlay::paint(QPainter& painter, qreal ratio) {
   if (!shown_) return;
-  const bool fine = ratio > 1;
+  const bool finer = ratio > 1;
+  // The other picture stands in for one that is missing or of the wrong size.
+  const bool fine = holdsTiles(strip(finer), finer) ? finer : !finer;
   const QImage& art = strip(fine);
+  if (!holdsTiles(art, fine)) {
+    drawShapes(painter, boardSymbols(board_));
+    return;
+  }
   const int scale = fine ? kFine : 1;
-  if (art.height() != kSymbolTile * scale) return;
-  // At one and a half the large art is shrunk smoothly rather than the small one stretched.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, fine);
+  // At one and a half the large art is shrunk smoothly rather than the small one stretched;
+  // a picture standing in for the other is smoothed too.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, finer || fine);
   for (const SymbolPlace& place : boardSymbols(board_)) {
     const QRectF source(static_cast<int>(place.shape) * kSymbolTile * scale, 0, kSymbolTile * scale,
                         kSymbolTile * scale);
